The white-space test frees its schemas, validation context and documents by hand on the path where everything succeeds. When a fatal assertion stops it early, whatever it has created by then is leaked, so a leak checker adds noise to the real failure. The libxml2 set-up is also spelled out inside the test body, where it hides the comparison that the test is about. Please have these handles released however the test ends, and have the body read as compile, validate, compare. This is a pure refactor: the cases, expected verdicts, assertions and failure messages stay as they are.

The test compiles one schema with the library and once more with libxml2, then runs each case through both. Along the way it owns five kinds of handle: the compiled `QuorvelXsd`, the libxml2 schema parser context, the libxml2 schema, the validation context, and a `QuorvelDocument` per case. `libxml2_verdict` owns a sixth, the `xmlDocPtr`. Each of them is a raw pointer with a free call written further down, and those calls are correct only when control reaches them.

Control does not always reach them, because the `ASSERT_` macros return from the test function on failure. If `quorvel_xsd_compile` sets a status other than `QUORVEL_OK` but still returns a handle, the first assertion leaves that handle behind. The message expression `xsd ? quorvel_xsd_error(xsd) : ""` allows for exactly this combination. If libxml2 refuses the schema, `ASSERT_NE(peer_schema, nullptr)` returns with `xsd` still alive. If one document fails to parse, the assertion in the loop returns past all three free calls at the end.

None of this affects a passing run, so the verdicts the test reports today are right. The cost falls on the run where something is already broken: under a leak checker, the leaked handles add reports that have nothing to do with the failure. The order of the free calls also has to be maintained by hand, with the validation context going before the schema it was created from.

The remedy is to give every handle an owner. I use `std::unique_ptr` with a single deleter type, `Release`, which has one call operator per handle type, and an alias template `Handle<T>` for the pair. Overload resolution picks the right free function from the pointer type, so a declaration names only what it holds. The one new include is `<memory>`. The alternative inside the present structure is to free everything before each assertion, but that multiplies the calls I want to get rid of. A gtest fixture with a `TearDown` would also work, yet it would turn locals into members for one test and would still need separate handling for the document in the loop.

I considered a template that takes the free function as a non-type parameter, which would be shorter. With `auto` parameters that needs C++17, and I would have to check which standard the tests are built with. A struct with overloads and an alias template needs nothing newer than C++11, so it is the safer form.

With ownership settled, the libxml2 preparation can leave the test body. `libxml2_schema` creates the parser context, silences it, parses `kSchema` and returns the schema; the context is freed when the function returns, whatever the parse gives. `libxml2_validator` creates a validation context over a schema and silences it in the same way. Both pass the existing `silent` callback for errors and warnings, as the test does now. A refused schema still arrives as a null handle, so `ASSERT_NE` stays in the test, where it can stop it.

`libxml2_verdict` becomes simpler too. At present it packs its three results into a nested conditional, because it has to keep the verdict in a variable while it frees the document. Once the document is owned, it returns -1 at once for a null document, and otherwise 1 or 0 from `xmlSchemaValidateDoc`. The meaning of the three values in the comment above it does not change.

One detail needs care in the assertions. I compare `peer_schema.get()` and `doc.get()` with `nullptr` instead of passing the smart pointers themselves. Some gtest versions print a `std::unique_ptr` by also printing the object it points to, and that may not compile for types that the headers leave incomplete, as `QuorvelDocument` is in the public header. Passing the raw pointer compares and prints what the assertions use today.

Lifetimes also deserve a check. Locals are destroyed in reverse order of declaration, so the validation context goes first, then the libxml2 schema, then `xsd`, which is the order of the present free calls. The one small shift is that each `QuorvelDocument` now lives until the end of its loop iteration rather than being freed before libxml2 is asked. The libxml2 call reads the `document` string and not that handle, so its verdict cannot depend on this.

Take the case `<a v=' 0 '/>`, which expects 0 with libxml2 agreeing. The loop wraps it as `<r><a v=' 0 '/></r>`. Under the present lines `quorvel_xsd_validate` has to return 0, and `libxml2_verdict` has to give 0 through the inner conditional; under the new lines the same two calls are compared with the same 0. Now suppose `quorvel_parse_string` returned NULL for that document. Today the test reports the failure and leaves `xsd`, `peer_schema` and `peer_valid` unreleased. With owned handles it reports the same failure with the same content string, and all three are released as the function returns.

I leave the two-way comparison on `c.libxml2_agrees` alone. Folding it into one expectation would need either a second conditional for the message or the loss of the text saying that libxml2 changed its verdict, which is useful when a new libxml2 version behaves differently. No new case is needed, because no verdict changes; the existing cases have to pass exactly as before. The release on early exit follows from the types, and a test for it would have to fail an assertion on purpose.

@@ -9,6 +9,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <memory>
 #include <string>
 
 #include "quorvel.h"
@@ -39,13 +40,42 @@
 
 void silent(void *, const char *, ...) {}
 
+// Frees a handle with the function its library pairs with it, so that a
+// failed assertion leaves none behind.
+struct Release {
+  void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlSchema *schema) const { xmlSchemaFree(schema); }
+  void operator()(xmlSchemaParserCtxt *parser) const { xmlSchemaFreeParserCtxt(parser); }
+  void operator()(xmlSchemaValidCtxt *valid) const { xmlSchemaFreeValidCtxt(valid); }
+  void operator()(QuorvelDocument *doc) const { quorvel_document_free(doc); }
+  void operator()(QuorvelXsd *xsd) const { quorvel_xsd_free(xsd); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+// kSchema as libxml2 compiles it; null when libxml2 refuses it.
+Handle<xmlSchema> libxml2_schema() {
+  const Handle<xmlSchemaParserCtxt> parser(
+      xmlSchemaNewMemParserCtxt(kSchema.data(), static_cast<int>(kSchema.size())));
+  xmlSchemaSetParserErrors(parser.get(), silent, silent, nullptr);
+  return Handle<xmlSchema>(xmlSchemaParse(parser.get()));
+}
+
+// A validation context over the schema, which must outlive it.
+Handle<xmlSchemaValidCtxt> libxml2_validator(xmlSchemaPtr schema) {
+  Handle<xmlSchemaValidCtxt> valid(xmlSchemaNewValidCtxt(schema));
+  xmlSchemaSetValidErrors(valid.get(), silent, silent, nullptr);
+  return valid;
+}
+
 // libxml2's verdict on a document held in memory: 1 valid, 0 invalid, -1
 // when it cannot be read.
 int libxml2_verdict(xmlSchemaValidCtxtPtr valid, const std::string &document) {
-  xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, XML_PARSE_NONET);
-  const int verdict = doc == nullptr ? -1 : xmlSchemaValidateDoc(valid, doc) == 0 ? 1 : 0;
-  xmlFreeDoc(doc);
-  return verdict;
+  const Handle<xmlDoc> doc(
+      xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, XML_PARSE_NONET));
+  if (doc == nullptr) return -1;
+  return xmlSchemaValidateDoc(valid, doc.get()) == 0 ? 1 : 0;
 }
 
 TEST(WhiteSpace, ValuesAreNormalizedByTheirType) {
@@ -77,31 +107,23 @@
       {"<a v=' 0 '/>", 0, true},
   };
   int status = 99;
-  QuorvelXsd *xsd = quorvel_xsd_compile(kSchema.data(), kSchema.size(), &status);
-  ASSERT_EQ(status, QUORVEL_OK) << (xsd ? quorvel_xsd_error(xsd) : "");
-  xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(kSchema.data(), static_cast<int>(kSchema.size()));
-  xmlSchemaSetParserErrors(parser, silent, silent, nullptr);
-  xmlSchemaPtr peer_schema = xmlSchemaParse(parser);
-  xmlSchemaFreeParserCtxt(parser);
-  ASSERT_NE(peer_schema, nullptr);
-  xmlSchemaValidCtxtPtr peer_valid = xmlSchemaNewValidCtxt(peer_schema);
-  xmlSchemaSetValidErrors(peer_valid, silent, silent, nullptr);
+  const Handle<QuorvelXsd> xsd(quorvel_xsd_compile(kSchema.data(), kSchema.size(), &status));
+  ASSERT_EQ(status, QUORVEL_OK) << (xsd ? quorvel_xsd_error(xsd.get()) : "");
+  const Handle<xmlSchema> peer_schema = libxml2_schema();
+  ASSERT_NE(peer_schema.get(), nullptr);
+  const Handle<xmlSchemaValidCtxt> peer_valid = libxml2_validator(peer_schema.get());
   for (const Case &c : cases) {
     const std::string document = std::string("<r>") + c.content + "</r>";
-    QuorvelDocument *doc = quorvel_parse_string(document.data(), document.size(), nullptr);
-    ASSERT_NE(doc, nullptr) << c.content;
-    EXPECT_EQ(quorvel_xsd_validate(xsd, doc), c.valid) << c.content;
-    quorvel_document_free(doc);
-    const int peer = libxml2_verdict(peer_valid, document);
+    const Handle<QuorvelDocument> doc(quorvel_parse_string(document.data(), document.size(), nullptr));
+    ASSERT_NE(doc.get(), nullptr) << c.content;
+    EXPECT_EQ(quorvel_xsd_validate(xsd.get(), doc.get()), c.valid) << c.content;
+    const int peer = libxml2_verdict(peer_valid.get(), document);
     if (c.libxml2_agrees) {
       EXPECT_EQ(peer, c.valid) << "libxml2 on " << c.content;
     } else {
       EXPECT_EQ(peer, 1 - c.valid) << "libxml2 changed its verdict on " << c.content;
     }
   }
-  xmlSchemaFreeValidCtxt(peer_valid);
-  xmlSchemaFree(peer_schema);
-  quorvel_xsd_free(xsd);
 }
 
 }  // namespace
